The chantier batch tests claim more than they check. The second run is described as doing nothing more, yet only return values are compared. The cancelled and declined runs look at a single chantier file and a single affaire, so a change to any other chantier would pass unnoticed.

Make both cases confirm that affaire titles, chantier rows, and each chantier file's link and projection stay as they were. Also cover a walk started from one chantier's folder: it should link that chantier, leave the others for later, and a later walk of the disk should finish the job.

I start with the second half of `WalkOfAFixtureDisk`. After the first walk returns 4, the test calls `MajChantier` on a linked chantier, then on the refused one, and walks the disk again. It expects 0, -1 and -1. The comment says "nothing more", but those three values are only what the functions report. A `MajChantier` that rewrote a row and still returned 0 would pass.

`CancelledOrDeclinedRunsNothing` has the same weakness in another form. Each pass of its loop reads `INFOS` from `12345-PLAN.CHT` and expects "(absente)", and after the loop one query counts the affaire a12345. Suppose a declined run linked `12348-M.CHT` and stopped there. Under the present lines 12345 is still "(absente)" and the count is still "0", so the test passes although something did run.

Both cases need the same thing: the state that a run can change, taken before and compared after. I add one function, `etat()`, that returns this state as a string. It holds the affaires' references and titles, the chantier rows with title, `MAJ_AUTO`, zone and limits, and then one line per chantier file with its `INFOS` and `PROJECTION`. With the 12348 example, the line that starts as `12348-M.CHT|(absente)|` would carry a link after the faulty run. `EXPECT_EQ(etat(), avant)` then fails, and gtest prints both strings, which shows where they differ.

The alternative is to repeat single checks, with one `variable` call per chantier and one query per row in each test. That needs a second copy of the fixture list, and a chantier added to the fixture later would be missed without anyone noticing. Finding the files with `sys::findFiles` below `H:\AFF` avoids that, because the string covers whatever `.CHT` files sit one folder down. Comparing the raw bytes of the files is stricter, but it would also pin the padding that `Setvar` leaves when it writes in place, and these tests are not about that.

I leave the date of the affaires out on purpose. The refused chantier is tried again on every walk, and I have not checked whether that attempt dates its affaire anew. If it does, comparing dates would fail on correct behaviour. The title does not have this problem, since a second attempt has the same title to write. The comment above `etat()` says that dates are left out, so nobody reads more into the comparison than it gives.

The queries need a fixed order, otherwise two equal databases could give different strings. I sort on `REF_ARC` and then on `ATITRE` or `NOM_CHT`, each with `COLLATE BINARY`. The existing affaire query already spells out that collation, probably because the columns carry one that the sqlite3 shell does not know, so I keep to the same form.

A comparison of two snapshots is worthless if the snapshot never changes. In the walk test I therefore take `avant` before the first walk and `apres` after `verifie()`, and expect them to differ. Only then does the second run have to leave `etat()` equal to `apres`. In the cancelled test the existing "(absente)" check stays next to the new comparison, so the state it starts from is still known to be unlinked.

The remaining gap is the starting folder. The walks in this test all start at `H:\`, so nothing pins what happens when the user picks one chantier's folder. The new test walks `H:\AFF\12345\` and expects 1. That follows from the present total: five chantiers handled and one refused at -1 give 4, so a handled one counts 1. It then expects `INFOS` to be "a12345;12345-PLAN" for that chantier and "(absente)" for 12347, 12348, 12350 and 123456. It also expects no row named after 12347, 12350 or 123456. I leave 12348 out of that query because the fixture already gives it a row, which the comment in the test mentions.

The same test then walks the whole disk. The chantier already linked gives 0, the four others give 1 each and the refused one gives -1, so the expected result is 3, where a full first walk gives 4. Calling `verifie()` afterwards checks that two partial walks end where one complete walk does. I add no file to the fixture for this, since an extra chantier could stay on the test disk and shift the totals that the other tests expect.

Everything called is already within reach: `sql` and `variable` are this file's helpers, and `findFiles` is declared in the `files.h` that the file includes. The existing expectations all stay. What the tests should now pin down is that a repeated, cancelled or declined run leaves the compared titles, rows, links and projections alone, and that a walk stays inside the folder it is given.

@@ -67,6 +67,25 @@
     if (c.Getvar("$GESULME", nom, 0, v) <= 0) return "(absente)";
     std::string s;
     for (std::size_t i = 2; i < v.size(); ++i) s += (i > 2 ? ";" : "") + v[i];
+    return s;
+}
+
+// What a run may change, as one text to compare: the titles of the
+// affaires (not their dates) and the chantiers' rows of the office
+// database, then the link and the projection of each chantier file.
+std::string etat()
+{
+    std::string s = sql("SELECT REF_ARC, ATITRE FROM GAFFAIRES "
+                        "ORDER BY REF_ARC COLLATE BINARY, ATITRE COLLATE BINARY;"
+                        "SELECT REF_ARC, NOM_CHT, TITRE_CHT, MAJ_AUTO, ZON_LAM, X_MIN, Y_MIN, X_MAX, Y_MAX "
+                        "FROM GCHTMinMax ORDER BY REF_ARC COLLATE BINARY, NOM_CHT COLLATE BINARY;");
+    for (const auto& dossier : sys::findFiles("H:\\AFF\\*")) {
+        const std::string chemin = "H:\\AFF\\" + dossier.name + "\\";
+        for (const auto& f : sys::findFiles(chemin + "*.CHT")) {
+            s += "\n" + f.name + "|" + variable(chemin + f.name, "INFOS");
+            s += "|" + variable(chemin + f.name, "PROJECTION");
+        }
+    }
     return s;
 }
 
@@ -208,13 +227,37 @@
 TEST_F(MajChantiers, WalkOfAFixtureDisk)
 {
     ASSERT_EQ(g_InitGesUlme(), 1);
+    const std::string avant = etat();
     // Handled 12345, 12347, 12348, 12350, 123456; the refused one -1.
     EXPECT_EQ(dorovevor::MajDossier("H:\\", "*.CHT"), 4);
     verifie();
+    const std::string apres = etat();
+    EXPECT_NE(apres, avant);
     // A second run: every chantier linked, nothing more; the refused one again.
     EXPECT_EQ(dorovevor::MajChantier("H:\\AFF\\12345\\12345-PLAN.CHT"), 0);
     EXPECT_EQ(dorovevor::MajChantier("H:\\AFF\\12349\\12349-REFUS.CHT"), -1);
     EXPECT_EQ(dorovevor::MajDossier("H:\\", "*.CHT"), -1);
+    EXPECT_EQ(etat(), apres);
+}
+
+TEST_F(MajChantiers, WalkOfOneFolderLeavesTheOthers)
+{
+    ASSERT_EQ(g_InitGesUlme(), 1);
+    EXPECT_EQ(dorovevor::MajDossier("H:\\AFF\\12345\\", "*.CHT"), 1);
+    EXPECT_EQ(variable("H:\\AFF\\12345\\12345-PLAN.CHT", "INFOS"), "a12345;12345-PLAN");
+    for (const char* autre : {"H:\\AFF\\12347\\12347-L.CHT", "H:\\AFF\\12348\\12348-M.CHT",
+                              "H:\\AFF\\12350\\12350-LOC.CHT", "H:\\AFF\\123456\\123456-S.CHT"}) {
+        SCOPED_TRACE(autre);
+        EXPECT_EQ(variable(autre, "INFOS"), "(absente)");
+    }
+    // (12348 has its row from the start.)
+    EXPECT_EQ(sql("SELECT count(*) FROM GCHTMinMax "
+                  "WHERE NOM_CHT COLLATE BINARY IN ('12347-L','12350-LOC','123456-S');"),
+              "0");
+    // The whole disk afterwards: the four others, the refused one -1; the
+    // end is that of a single walk.
+    EXPECT_EQ(dorovevor::MajDossier("H:\\", "*.CHT"), 3);
+    verifie();
 }
 
 TEST_F(MajChantiers, FromTheLaunchersToolsMenu)
@@ -239,6 +282,7 @@
 
 TEST_F(MajChantiers, CancelledOrDeclinedRunsNothing)
 {
+    const std::string avant = etat();
     for (const int reponse : {0, sys::IDNO, sys::IDCANCEL}) {
         SCOPED_TRACE(reponse);
         ui::Driver d;
@@ -248,6 +292,8 @@
         d.close(ui::IDCANCEL);
         dorovevor::run({sys::windowsPath(DOROVEVOR_BINARY)});
         EXPECT_EQ(variable("H:\\AFF\\12345\\12345-PLAN.CHT", "INFOS"), "(absente)");
+        // Nor any other chantier, nor the office database.
+        EXPECT_EQ(etat(), avant);
     }
     EXPECT_EQ(sql("SELECT count(*) FROM GAFFAIRES WHERE REF_ARC = 'a12345' COLLATE BINARY;"), "0");
 }
